When Language_tables::make refuses a set of languages because one table does not give its own pool, the error names two languages and says only that the pools differ in more than their objects' bytes. Whoever maintains the pools must then search for the offending object by hand. The error should also say what is wrong, for every language against the default: which objects a pool lacks, where the order first departs, and which objects a pool repeats. Long lists may end in a count. The present wording should stay in front, and accepted languages should give the same tables.

Language_tables::make ends with a check over every pair of languages: it applies the table of `to` to the joined pool of `from` and compares the result with the joined pool of `to`. When the two differ, it returns false with a message that carries the two language codes and the sentence that the pools differ in more than their objects' bytes. That is correct, but it is all the caller learns.

The cause is that the comparison works on concatenated bytes. `applied` and `joined(pools[to])` are both a QByteArray, so at that point the code knows only that they are unequal. The ids are still available in `pools`, which holds each language's objects as Partial_pool::split cuts them, but nothing consults them before the message is built. The information exists and is dropped.

Language_tables.h states the requirement that is broken here: the languages' pools must hold the same objects in the same order. That gives a short list of possible reasons. One pool lacks an object of the other, or the objects they share stand in a different order. A third reason is an id that occurs twice in one pool, because a table replaces objects by id. I do not know whether split lets such a pool through, so that still has to be checked, but reporting it costs little.

Take a default pool 'en' with objects 1000, 1001 and 1002, and a pool 'de' with 1000 and 1002. Applying the 'de' table to the 'en' pool leaves object 1001 in place, so the result is not the 'de' pool. Today the error reads that the 'de' objects put over the pool in 'en' do not give the pool in 'de', followed by the general sentence. With the new code the same text is followed by "(the pool in 'de' lacks object 1001 of the pool in 'en')".

I compare every pool with the first one instead of looking only at the pair that failed. Holding the same objects in the same order is transitive, so comparing each language with the default finds every departure without examining all pairs. It also means that two faulty languages are reported together. If a third pool 'fr' has an additional object 1005, the same error goes on with "; the pool in 'en' lacks object 1005 of the pool in 'fr'".

An alternative is to check the ids before the tables are built and to return a new message from there. I decide against it. It would replace the present wording for the same failures, and a caller or test may look for that wording. It would also make a second judge of what is acceptable beside the application itself. The application check stays the only one that decides, and the id comparison only explains a refusal that has already happened.

To explain a refusal, the code needs each pool's quoted code, its objects and a set of its ids together. I therefore replace the nested vector with a vector of a small struct, Split_pool, which holds these three. The quoted code is already built for split, so storing it as `name` lets both kinds of error use the same form. The loops that read `pools[0]` and `pools[i]` then go through `.objects`, and their logic does not change.

For missing objects I need the ids of one pool that another lacks, and for the order I need the ids that both hold. Both are the same walk with the opposite condition, so a single helper, `ids_of`, takes a flag for it. It returns each id once, in the order of the pool. Because of that, the two lists of shared ids always have the same length, and the order comparison can index both without a separate bound, even when a pool repeats an id.

The order clause needs careful wording. At the first position where the two shared lists differ, suppose 'de' has 1002 and 'en' has 1001. Everything before that position is equal, so in 'de' object 1001 must come later, and in 'en' object 1002 must come later. The statement that 'de' holds object 1002 before object 1001 and 'en' after it is therefore always true. I stop at this first departure, since one moved object shifts every position between its old place and its new one and could produce a long run of misleading clauses.

Shared order is compared even when objects are missing. Otherwise a pool with both faults would show its order problem only after the missing object had been restored. Since the comparison uses only the shared ids, a missing object does not look like a change of order by itself. In the 'en' and 'de' example the shared lists are both 1000, 1002, so only the clause about object 1001 appears.

A pool that is simply the wrong one could lack hundreds of objects, and listing them all would make the error unreadable. I name at most eight ids in one list and count the remainder, so nine missing objects with ids 1 to 9 give "objects 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". A single id takes the singular "object". The limit is a constant next to BYTES_PER_LINE, so it is easy to find and adjust.

The explanation can come out empty if the comparison finds no difference between the ids and no repetition. I do not expect that when apply behaves as its header describes, but then the message should not end in empty parentheses, so they are added only when there is something to put in them. The error pointer may also be null, and the explanation is computed only inside the existing test for it.

For languages that are accepted, the tables come from the same comparisons on the same objects, so their content and order stay as they are. The only additional work there is filling one id set per pool, which is small beside applying a table for every pair of languages. Failures inside split and apply keep their own messages, because both still return at once. vtpool passes its error variable to make, so it can show the longer text without any change of its own.

Tests should pin down each clause separately: an object missing from a later language, one missing from the default, and two objects swapped. One case with two faulty languages should check that both are named in the same error, and one with nine missing objects should check the count at the end. Each should also check that the present sentence still comes first. Languages with equal ids and different bytes should still be accepted, with the same tables as before.

@@ -2,7 +2,8 @@
  * Builds, checks and writes as C++ source per-language tables of a pool's objects. make splits
  * each language's pool into per-object bytes and keeps only the objects whose bytes differ from
  * the first language's in some language. It then confirms that each table, put over any language's
- * pool, yields its own language's pool. types and lookup_declaration return the declarations that
+ * pool, yields its own language's pool; when one does not, the error names the objects that set the
+ * languages' pools apart. types and lookup_declaration return the declarations that
  * the generated data and Id_header share, and write emits the byte and object arrays, the table
  * list and the lookup function.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 #include "tools/pool/Partial_pool.h"
@@ -22,6 +24,9 @@
 
 // Bytes this many to a line of generated source.
 const int BYTES_PER_LINE = 16;
+
+// An error names this many objects in one list and counts the rest.
+const int MAX_NAMED_OBJECTS = 8;
 
 // Concatenates all objects' bytes in split order, so whole pools can be compared.
 QByteArray joined(const QVector<Object_bytes>& objects)
@@ -32,18 +37,102 @@
     return out;
 }
 
+// One language's pool cut into its objects, with what an error calls it.
+struct Split_pool
+{
+    QByteArray name; // the quoted code: "'de'"
+    QVector<Object_bytes> objects;
+    QSet<uint16_t> ids; // of all the objects
+};
+
+// "object 12", "objects 12, 13" or, for a long list, "objects 12, 13, ... and 5 more".
+QString named(const QVector<uint16_t>& ids)
+{
+    QStringList numbers;
+    for (int i = 0; i < ids.size() && i < MAX_NAMED_OBJECTS; ++i)
+        numbers.append(QString::number(ids[i]));
+    QString out = ids.size() == 1 ? QStringLiteral("object ") : QStringLiteral("objects ");
+    out += numbers.join(QStringLiteral(", "));
+    if (ids.size() > MAX_NAMED_OBJECTS)
+        out += QStringLiteral(" and %1 more").arg(ids.size() - MAX_NAMED_OBJECTS);
+    return out;
+}
+
+// The ids of `pool` that `other` holds too (`held`) or lacks (not `held`), each once, in the
+// order of `pool`.
+QVector<uint16_t> ids_of(const Split_pool& pool, const Split_pool& other, bool held)
+{
+    QVector<uint16_t> out;
+    QSet<uint16_t> seen;
+    for (const Object_bytes& o : pool.objects)
+        if (other.ids.contains(o.id) == held && !seen.contains(o.id)) {
+            seen.insert(o.id);
+            out.append(o.id);
+        }
+    return out;
+}
+
+// The ids that `pool` holds more than once, each named once.
+QVector<uint16_t> repeated(const Split_pool& pool)
+{
+    QVector<uint16_t> out;
+    QSet<uint16_t> seen;
+    for (const Object_bytes& o : pool.objects) {
+        if (seen.contains(o.id) && !out.contains(o.id))
+            out.append(o.id);
+        seen.insert(o.id);
+    }
+    return out;
+}
+
+// What sets the pools' objects apart, every pool against the first: objects that one of the two
+// lacks, the first departure in the order of those they share, and objects a pool repeats. Empty
+// when all hold the same objects in the same order, each once.
+QString explanation(const QVector<Split_pool>& pools)
+{
+    const Split_pool& base = pools[0];
+    const QString base_name = QString::fromUtf8(base.name);
+    const QString lacks = QStringLiteral("the pool in %1 lacks %2 of the pool in %3");
+    QStringList clauses;
+    for (const Split_pool& pool : pools) {
+        const QString name = QString::fromUtf8(pool.name);
+        const QVector<uint16_t> twice = repeated(pool);
+        if (!twice.isEmpty())
+            clauses.append(QStringLiteral("the pool in %1 holds %2 more than once").arg(name, named(twice)));
+        const QVector<uint16_t> missing = ids_of(base, pool, false);
+        if (!missing.isEmpty())
+            clauses.append(lacks.arg(name, named(missing), base_name));
+        const QVector<uint16_t> added = ids_of(pool, base, false);
+        if (!added.isEmpty())
+            clauses.append(lacks.arg(base_name, named(added), name));
+        // The same ids in both lists, each once, so the lists are equally long.
+        const QVector<uint16_t> base_order = ids_of(base, pool, true);
+        const QVector<uint16_t> order = ids_of(pool, base, true);
+        for (int i = 0; i < order.size(); ++i)
+            if (order[i] != base_order[i]) {
+                clauses.append(QStringLiteral("the pool in %1 holds object %2 before object %3, the pool in %4 after it")
+                                   .arg(name, QString::number(order[i]), QString::number(base_order[i]), base_name));
+                break;
+            }
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
 }
 
 bool Language_tables::make(const QVector<Language>& languages, QVector<Table>& out, QString* error)
 {
     out.clear();
-    QVector<QVector<Object_bytes>> pools(languages.size());
+    QVector<Split_pool> pools(languages.size());
     for (int i = 0; i < languages.size(); ++i) {
         // The quoted code goes to split along with the pool. A split failure returns false at once
         // and leaves out empty.
-        const QByteArray which = "'" + languages[i].code + "'";
-        if (!Partial_pool::split(languages[i].pool, which.constData(), pools[i], error))
+        Split_pool& pool = pools[i];
+        pool.name = "'" + languages[i].code + "'";
+        if (!Partial_pool::split(languages[i].pool, pool.name.constData(), pool.objects, error))
             return false;
+        for (const Object_bytes& o : pool.objects)
+            pool.ids.insert(o.id);
     }
     // With no languages, out stays empty and the call succeeds.
     if (pools.isEmpty())
@@ -54,10 +143,10 @@
     // The first language is the one every other is compared with; an id missing from it counts as
     // changing.
     QHash<uint16_t, QByteArray> first;
-    for (const Object_bytes& o : pools[0])
+    for (const Object_bytes& o : pools[0].objects)
         first.insert(o.id, o.bytes);
     for (int i = 1; i < pools.size(); ++i)
-        for (const Object_bytes& o : pools[i])
+        for (const Object_bytes& o : pools[i].objects)
             if (!first.contains(o.id) || first.value(o.id) != o.bytes)
                 changing.insert(o.id);
     // Each table holds only the changing objects, in its pool's order, with offsets into the
@@ -65,7 +154,7 @@
     for (int i = 0; i < languages.size(); ++i) {
         Table t;
         t.code = languages[i].code;
-        for (const Object_bytes& o : pools[i])
+        for (const Object_bytes& o : pools[i].objects)
             if (changing.contains(o.id)) {
                 t.objects.append({o.id, int(t.bytes.size()), int(o.bytes.size())});
                 t.bytes += o.bytes;
@@ -78,13 +167,18 @@
             QByteArray applied;
             // Every pair is checked, including a language with itself, so n languages cost n²
             // applications. Any difference that lies outside the tables' objects shows up here.
-            if (!Partial_pool::apply(joined(pools[from]), out[to].bytes, applied, error))
+            if (!Partial_pool::apply(joined(pools[from].objects), out[to].bytes, applied, error))
                 return false;
-            if (applied != joined(pools[to])) {
-                if (error)
+            if (applied != joined(pools[to].objects)) {
+                if (error) {
                     *error = QStringLiteral("the '%1' objects put over the pool in '%2' do not give the pool in "
                                             "'%1': the languages' pools differ in more than their objects' bytes")
                                  .arg(QString::fromUtf8(languages[to].code), QString::fromUtf8(languages[from].code));
+                    // All languages are explained at once, not only the pair that failed first.
+                    const QString why = explanation(pools);
+                    if (!why.isEmpty())
+                        *error += QStringLiteral(" (%1)").arg(why);
+                }
                 return false;
             }
         }
